bench_export prints its medians and then forgets them. To find out whether a change made the export slower or hungrier, someone has to keep old terminal output and compare the numbers by eye, and a script learns nothing because a finished benchmark always exits with 0.

Let `--save FILE` keep the measured figures, and let `--compare FILE` show them beside an earlier run's. The exit status should be 2 when the export's CPU time or peak memory has grown by more than 10 %. An unusable file to compare with, or one from a different raw-file size, should be refused before any timed run starts.

The benchmark ends by computing medians, printing them with `std::printf` and returning 0. Nothing it measures outlives the terminal. The only judgement in the output is the printed ratio of export to cp, and even that does not affect the exit status. A regression that leaves the ratio looking reasonable is therefore easy to miss, and a script that runs the program cannot tell a good result from a bad one.

What is missing is a memory between two runs of the program. I want one option that keeps the figures and one that reads them back, so that the usual workflow is to save on the old build and compare on the new one. `--save` and `--compare` are independent, and both may name the same file, because the old figures are read before the build starts and the new ones are written at the very end.

For the file format I choose plain text, one `name value` pair per line. The program already passes numbers around as space-separated text, since the child process prints its results as one such line, and a text file can be read or diffed without a tool. JSON would work too, but it brings nesting and types that nine numbers do not need. The names carry their unit, for example `export-cpu-s` and `peak-rss-kib`, so that nobody has to guess what a value means.

The harder question is which figures should decide the exit status. The comment above the measuring loop says that single runs are noisy by a factor of two or more, for the export and for cp alike. Medians reduce that, but wall time still depends on the disk and on whatever else the machine is doing. Failing on wall time would probably raise false alarms until people ignored the result. I therefore show every figure and judge only the export's CPU time and its peak resident memory, which depend much more on the code under test.

I could instead enforce the existing target of at most 3 for the export/cp ratio. That would be a different check: it is an absolute limit, its divisor is the noisy cp time, and an export that slides from 1.5 to 2.5 would still pass. A relative comparison with an earlier run catches that slide in the figures it judges. The target line stays in the output as it is.

The allowed growth is 10 %, held in `kAllowedGrowth`. The comparison is strict, so growth has to exceed the limit before it counts. Shrinking never counts, whatever its size. I keep the limit as a constant rather than another option, because two new options already cover the need and a limit chosen per call makes results harder to compare.

Take an earlier file with `export-cpu-s 0.800000` and a new median of 0.900 s. Today the program prints the 0.900 and returns 0, and the reader has to remember the 0.800. With the comparison, growth is 0.9 / 0.8 - 1, which is 12.5 %, so the row shows `+12.5%` followed by `WORSE` and the program returns 2. With a new median of 0.840 s the growth is 5 %, the row carries no mark, and the status is 0 provided the peak memory is within its limit as well.

Figures are comparable only when both runs exported the same amount of data. `--megabytes` changes that amount, and CPU time grows with it, so comparing a 50 MB run with a 100 MB run would report a meaningless regression. The raw file's size in bytes is therefore one of the saved figures, and a mismatch is an error. That size is known as soon as the raw file is built, so the check belongs right after `rawBytes` is computed and ahead of the timed runs.

A missing or foreign file can be detected even earlier. `readFigures` returns an empty list when the file cannot be opened, or when it lacks the raw size or either of the two judged figures. `main` then stops with status 1 before it builds anything. Lines that are not a name and a number are skipped, so an unrelated text file ends up as an empty list too. An option that comes last, with no file name after it, is also refused at the start, because otherwise the user would wait for the whole benchmark and get no file.

Some values may be absent or zero without the file being useless. If the peak memory could not be measured it is saved as 0, since `peakKiB` starts at 0 and only grows, and dividing by it would give infinity. For an earlier value that is zero or missing, the table prints a dash in place of the old value and judges nothing. That is a lenient choice, but claiming a regression from an unmeasured value would be worse.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. When the same file serves as baseline and as target, a failed write thus leaves the old baseline intact. The comparison is printed before the file is written, so an unwritable path costs the saved copy but not the result on the screen, and the program then returns 1. The new figures are saved even when they are worse, so whoever wants a fixed baseline should save to another file.

The way `--megabytes` finds its value is the same lookup that the two new options need, so I move it into `optionValue` and let all three use it. The null check keeps the present behaviour: without a value the default of 100 stands, and with one the text goes through `toLongLong` as before. Similarly, the CPU medians get names, `exportCpuS` and `cpCpuS`, because they are now needed both in the printed summary and in the saved list. The printed lines keep their formats and values.

The result of a plain run does not change: without the new options no results file is read or written, the table is not printed, and the final status is still 0. The comment at the top has to describe the options and the meaning of status 2, since that is where a user of this program looks. Status 1 keeps meaning that something went wrong, which lets a script separate a broken benchmark from a slower export.

A check by hand should save a small run and look at the nine lines in the file. It should then raise or lower `export-cpu-s` in a copy and confirm that the status switches between 0 and 2 around the 10 % limit. It is also worth comparing with a file saved under another `--megabytes` value, with a file that does not exist, and with `--compare` as the last argument, each of which should give status 1 and a message on stderr.

@@ -1,9 +1,14 @@
-// bench_export [--megabytes N] [--keep]   (bench_export --child HOME RAWFILE exports once)
+// bench_export [--megabytes N] [--keep] [--save FILE] [--compare FILE]
+// (bench_export --child HOME RAWFILE exports once)
 // Builds a continuous 2 Hz pressure and temperature record of at least N MB (default 100) with the
 // virtual logger's memory builder, writes it as a raw file, then runs the export in a child
 // process (so that its peak memory is the export's alone) and times cp of a file of the CSV's size,
 // plain and flushed to disk, right after each export; medians of several runs, each started after
 // a sync with its source file in the page cache.
+// --save keeps the figures in FILE (one "name value" per line); --compare shows them beside those an
+// earlier run of the same size saved, and the exit status is 2 when the export's CPU time or peak
+// memory has grown by more than kAllowedGrowth (1 means an error). Both may name the same file: it
+// is read first and replaced at the end.
 #include "flash_memory.h"
 #include "memory_builder.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -87,6 +93,81 @@
     return values.at(values.size() / 2);
 }
 
+// One measured value, as kept in a results file.
+struct Figure {
+    QByteArray name;
+    double value = 0.0;
+};
+
+// The figures that a comparison cannot do without.
+constexpr const char* kRawBytes = "raw-bytes";
+constexpr const char* kExportCpu = "export-cpu-s";
+constexpr const char* kPeakRss = "peak-rss-kib";
+
+constexpr double kAllowedGrowth = 0.10;
+
+// The value of the named figure; -1 when the list lacks it.
+double figureValue(const QList<Figure>& figures, const char* name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name) return figure.value;
+    }
+    return -1;
+}
+
+// The figures of a results file; empty when it cannot be read or lacks one that is needed.
+QList<Figure> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<Figure> figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool ok = false;
+        const double value = fields.size() == 2 ? fields.at(1).toDouble(&ok) : 0.0;
+        if (ok) figures << Figure{fields.at(0), value};
+    }
+    for (const char* name : {kRawBytes, kExportCpu, kPeakRss}) {
+        if (figureValue(figures, name) < 0) return {};
+    }
+    return figures;
+}
+
+bool writeFigures(const QString& path, const QList<Figure>& figures) {
+    QByteArray text;
+    for (const Figure& figure : figures)
+        text += figure.name + ' ' + QByteArray::number(figure.value, 'f', 6) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Prints the figures beside the earlier ones; returns whether the export's CPU time or peak memory
+// grew too much. Wall times are shown but not judged: they depend on the disk and on other work.
+bool printComparison(const QList<Figure>& before, const QList<Figure>& now) {
+    bool worse = false;
+    std::printf("%-16s %16s %16s %9s\n", "", "before", "now", "change");
+    for (const Figure& figure : now) {
+        const double old = figureValue(before, figure.name.constData());
+        if (old <= 0) { // missing or not measured then
+            std::printf("%-16s %16s %16.3f\n", figure.name.constData(), "-", figure.value);
+            continue;
+        }
+        const double growth = figure.value / old - 1;
+        const bool judged = figure.name == kExportCpu || figure.name == kPeakRss;
+        const bool tooMuch = judged && growth > kAllowedGrowth;
+        std::printf("%-16s %16.3f %16.3f %+8.1f%%%s\n", figure.name.constData(), old, figure.value,
+                    growth * 100, tooMuch ? "  WORSE" : "");
+        worse = worse || tooMuch;
+    }
+    return worse;
+}
+
+// The argument after `name`; null when there is none.
+QString optionValue(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 QString buildRawFile(const QString& home, qint64 megabytes) {
     sim::FlashMemory memory(sim::FlashMemory::kLargeMask, sim::FlashMemory::kLargeMask);
     sim::MemoryBuilder builder(memory);
@@ -124,8 +205,24 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--child")) return runExport(args.at(2), args.at(3));
 
     qint64 megabytes = 100;
-    const int mbAt = int(args.indexOf(QStringLiteral("--megabytes")));
-    if (mbAt > 0 && mbAt + 1 < args.size()) megabytes = args.at(mbAt + 1).toLongLong();
+    const QString megabytesText = optionValue(args, QStringLiteral("--megabytes"));
+    if (!megabytesText.isNull()) megabytes = megabytesText.toLongLong();
+    for (const QString& name : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        if (args.contains(name) && optionValue(args, name).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    const QString comparePath = optionValue(args, QStringLiteral("--compare"));
+    QList<Figure> earlier;
+    if (!comparePath.isEmpty()) { // read before the long work, so that a wrong name shows at once
+        earlier = readFigures(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no usable figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString home = dir.path();
     if (args.contains(QStringLiteral("--keep"))) { // leave the files for a profiler run of --child
@@ -137,6 +234,11 @@
     const QString raw = buildRawFile(home, megabytes);
     if (raw.isEmpty()) return 1;
     const qint64 rawBytes = QFileInfo(raw).size();
+    if (!earlier.isEmpty() && qint64(figureValue(earlier, kRawBytes)) != rawBytes) {
+        std::fprintf(stderr, "%s was measured with a raw file of another size (%.1f MB, now %.1f MB)\n",
+                     qPrintable(comparePath), figureValue(earlier, kRawBytes) / 1e6, rawBytes / 1e6);
+        return 1;
+    }
 
     // Repeated runs, medians reported: the machine's page cache, disk and neighbours make single
     // runs noisy (by a factor of two or more, for the export and for cp alike). Each export is
@@ -194,12 +296,13 @@
     QFile::remove(QFile::decodeName(target));
 
     const double exportS = median(exportWall), cpS = median(cpWall), durableS = median(durableWall);
+    const double exportCpuS = median(exportCpu), cpCpuS = median(cpCpu);
     std::printf("raw file        %10.1f MB\n", rawBytes / 1e6);
     std::printf("data CSV        %10.1f MB, %s records\n", csvBytes / 1e6, records.constData());
     std::printf("medians of %d runs:\n", kRuns);
     std::printf("export          %10.3f s wall, %.3f s CPU  (%.1f MB/s of raw data)\n", exportS,
-                median(exportCpu), rawBytes / 1e6 / exportS);
-    std::printf("cp of the CSV   %10.3f s wall, %.3f s CPU\n", cpS, median(cpCpu));
+                exportCpuS, rawBytes / 1e6 / exportS);
+    std::printf("cp of the CSV   %10.3f s wall, %.3f s CPU\n", cpS, cpCpuS);
     std::printf("cp + flush      %10.3f s wall\n", durableS);
     std::printf("ratio export/cp %10.2f wall  (target at most 3; each run's own ratio: median %.2f, range "
                 "%.2f-%.2f)\n",
@@ -207,5 +310,26 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("ratio export/(cp + flush) %.2f wall\n", exportS / durableS);
     std::printf("export peak RSS %10.1f MB (largest VmHWM of the exporting processes)\n", peakKiB / 1024.0);
-    return 0;
-}
+
+    const QList<Figure> figures{
+        {kRawBytes, double(rawBytes)},
+        {"csv-bytes", double(csvBytes)},
+        {"records", records.toDouble()},
+        {"export-wall-s", exportS},
+        {kExportCpu, exportCpuS},
+        {"cp-wall-s", cpS},
+        {"cp-cpu-s", cpCpuS},
+        {"cp-flush-wall-s", durableS},
+        {kPeakRss, double(peakKiB)},
+    };
+    bool worse = false;
+    if (!earlier.isEmpty()) {
+        std::printf("\ncompared with %s:\n", qPrintable(comparePath));
+        worse = printComparison(earlier, figures);
+    }
+    if (!savePath.isEmpty() && !writeFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return worse ? 2 : 0;
+}
